BezierPath::DistanceTo can report a nearest point that does not lie on the track. The refined parameter may end outside its segment, and the point is then taken from the cubic's continuation beyond the anchor. Near the centre of a bend it can land well off the curve, with a wrong distance to match. The reported point should always lie on the loop, should follow the curve across an anchor into the neighbouring segment, and should be no farther away than the nearest coarse sample. ClosestSegment must keep its documented, unclamped results. The editor's curve picking and the racer both rely on this distance.

DistanceTo promises the nearest curve point, but it takes whatever parameter ClosestSegment hands back and puts it straight into SegmentPoint. That parameter comes from Newton's method, which starts at the best of the coarse samples and makes a limited number of updates. The loop leaves early when F is small enough, or when the slope is zero or the step is not finite. Nothing in it keeps local between 0 and 1, so the cubic may be evaluated where it is no longer part of the path.

There are two ways to leave the segment. The harmless one happens near an anchor, where the true nearest point lies just across the joint but the best sample belongs to this side. Newton then steps slightly below 0 or above 1. The harmful one happens when the slope of F at the sample is close to zero or negative, which is the situation near the centre of curvature of a bend. The step is then large or points the wrong way, and later updates can settle on a stationary point that exists only on the continuation.

A concrete loop shows the harmful case. Take four segments, where the first has the points (0,0), (1,-1), (3,-1), (4,0), the last has (0,4), (-1,3), (-1,1), (0,0), and the other two complete the same shape around a square of side 4. For the position (1.5005, 1.5) the best sample is t = 0, so the refinement starts on the first segment with local = 0. There F is about -0.003 and its slope is about -0.006, so the first update moves local to -0.5.

From -0.5 the updates go through about -0.42 and -0.38 and settle near -0.366. The present code evaluates the first segment there and reports roughly (-0.598, 1.5) at a distance of about 2.099. The track does not pass through that point: at the same height the last segment is at x of about -0.71. The real distance is about 2.122, so the extension looks nearer than any point the path has. A check that only compares the refined distance with the sample's distance would therefore accept this wrong answer, and the range of the parameter has to be enforced as well.

Clamping alone is not enough either. On the same loop, the position (-0.03, 0.03) also starts from t = 0, and Newton moves to about -0.01. The present result is about (-0.0297, 0.0303), which is very close to the last segment, at a distance of about 0.0004. If I only limited the parameter to 0, I would report the anchor (0,0) at about 0.042, which is clearly worse than today. So when the refined parameter leaves the segment, the neighbour on that side must be tried too, starting from the joint that the two segments share.

I therefore want a step that works on one segment and returns two things: a point that is really on the segment, and the unlimited parameter, which says whether the refinement ran past an end. The point is evaluated at the parameter limited to the range 0 to 1. If the starting point is nearer to the position, the starting point is kept instead. That second rule covers a refinement that runs far away and would otherwise be limited to the wrong end of the segment.

DistanceTo then calls this step from the coarse sample. If the returned parameter is below 0, it repeats the step on the previous segment from 1. If the parameter is above 1, it repeats the step on the next segment from 0. The neighbour's point replaces the first one only when it is strictly nearer. The index wraps modulo the segment count, because the path is a closed loop whose last point is a copy of the first, so anchor 0 behaves like any other joint. With a single segment the neighbour is the segment itself, entered from its other end, which is still correct for a closed path.

With these rules the first example limits -0.366 to 0 and gets (0,0). The last segment, refined from its end, offers nothing nearer than that shared anchor, so the result is (0,0) at about 2.122. The curve does come slightly closer a little way into the first segment, but by less than 0.00001 in distance. In the second example the last segment is refined from 1 to about 0.99, and the result is about (-0.0297, 0.0303) again, this time as a point of the path.

I considered limiting local inside the Newton loop, which would be the shortest solution. But the header describes the parameter from ClosestSegment as refined and not clamped, and callers may use it on that basis. It would also stop at the joint without looking at the neighbour. So ClosestSegment keeps its results, including the handling of a path without segments and the optional outputs. The sample search and the Newton loop become separate helpers because DistanceTo now needs the sample itself and has to refine on a second segment. Their arithmetic stays in the same order, since the header warns that exact bits matter.

For a refinement that ends between 0 and 1 and is no farther away than its sample, DistanceTo evaluates the same cubic at the same parameter, so the result is identical. Results change where the parameter leaves the segment or where the sample is nearer than the refined point. RacerSystem passes car.position to DistanceTo, and the editor compares the distance with kCurvePickDistance, so both may see corrected values in those cases. Whether a stored episode result depends on one of the old off-curve points still has to be checked.

A position with NaN coordinates behaves as before. The sample search stays at t = 0, the Newton step is not finite and the loop breaks, and the start of the path is reported with a NaN distance. A very large but finite local is limited before the cubic is evaluated for the reported point, so it can no longer produce a far-off point.

Tests should pin down both positions on the square loop. The first must report a point on the path at about 2.122, and the second must stay near 0.0004 rather than jump to the anchor. A sweep of positions around every anchor and inside each bend, compared with a dense sampling of PointAt, would cover the wrap at anchor 0 and both directions. One more check should confirm that ClosestSegment still returns a negative parameter for the first position.

@@ -201,24 +201,18 @@
     return best;
 }
 
-void BezierPath::ClosestSegment(Vec2 position, int* segmentStart, float* u) const
-{
-    const int count = SegmentCount();
-    if (count < 1)
-    {
-        if (segmentStart)
-            *segmentStart = 0;
-        if (u)
-            *u = 0.0f;
-        return;
-    }
-
+namespace
+{
+// The coarse search: segment and local parameter of the curve sample nearest to position.
+// The path has at least one segment.
+void NearestSample(const BezierPath& path, Vec2 position, int& segment, float& u)
+{
     float bestT = 0.0f;
     float bestDistance = 0.0f;
     for (int i = 0; i < kCoarseSamples; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(kCoarseSamples);
-        const float distance = SquaredDistance(PointAt(t), position);
+        const float distance = SquaredDistance(path.PointAt(t), position);
         if (i == 0 || distance < bestDistance)
         {
             bestDistance = distance;
@@ -226,17 +220,14 @@
         }
     }
 
-    int segment = 0;
-    float local = 0.0f;
-    LocateSegment(count, bestT, segment, local);
-    if (segmentStart)
-        *segmentStart = 3 * segment;
-    if (!u)
-        return;
-
-    // Newton's method on F(u), the derivative of |point(u) - position|^2, with
-    // point(u) - position = E + C u + Q u^2 + D u^3.
-    const Vec2* p = &points[3 * segment];
+    LocateSegment(path.SegmentCount(), bestT, segment, u);
+}
+
+// Newton's method from local on F(u), the derivative of |point(u) - position|^2, with
+// point(u) - position = E + C u + Q u^2 + D u^3 on the segment p[0] .. p[3]. Not clamped:
+// outside 0 .. 1 the result belongs to the cubic's continuation, not to the segment.
+float RefineParameter(const Vec2* p, Vec2 position, float local)
+{
     const Vec2 e{p[0].x - position.x, p[0].y - position.y};
     const Vec2 c{3.0f * (p[1].x - p[0].x), 3.0f * (p[1].y - p[0].y)};
     const Vec2 q{3.0f * (p[2].x - 2.0f * p[1].x + p[0].x), 3.0f * (p[2].y - 2.0f * p[1].y + p[0].y)};
@@ -268,7 +259,35 @@
         local = next;
         previousF = f;
     }
-    *u = local;
+    return local;
+}
+
+// Refines start on the segment p[0] .. p[3]. point receives the segment's point at the refined
+// parameter limited to 0 .. 1, or the one at start if that is nearer to position. Returns the
+// parameter before limiting, which tells whether the refinement ran past an end.
+float RefineOnSegment(const Vec2* p, Vec2 position, float start, Vec2& point)
+{
+    const float refined = RefineParameter(p, position, start);
+    const float limited = std::fmin(std::fmax(refined, 0.0f), 1.0f);
+    const Vec2 atStart = SegmentPoint(p[0], p[1], p[2], p[3], start);
+    point = SegmentPoint(p[0], p[1], p[2], p[3], limited);
+    if (SquaredDistance(atStart, position) < SquaredDistance(point, position))
+        point = atStart;
+    return refined;
+}
+} // namespace
+
+void BezierPath::ClosestSegment(Vec2 position, int* segmentStart, float* u) const
+{
+    int segment = 0;
+    float local = 0.0f;
+    const bool hasSegments = SegmentCount() >= 1;
+    if (hasSegments)
+        NearestSample(*this, position, segment, local);
+    if (segmentStart)
+        *segmentStart = 3 * segment;
+    if (u)
+        *u = hasSegments ? RefineParameter(&points[3 * segment], position, local) : 0.0f;
 }
 
 float BezierPath::DistanceTo(Vec2 position, Vec2* nearest) const
@@ -281,11 +300,21 @@
             *nearest = only;
         return std::sqrt(SquaredDistance(only, position));
     }
-    int start = 0;
-    float u = 0.0f;
-    ClosestSegment(position, &start, &u);
-    const Vec2* p = &points[start];
-    const Vec2 point = SegmentPoint(p[0], p[1], p[2], p[3], u);
+    int segment = 0;
+    float sample = 0.0f;
+    NearestSample(*this, position, segment, sample);
+    Vec2 point;
+    const float refined = RefineOnSegment(&points[3 * segment], position, sample, point);
+    if (refined < 0.0f || refined > 1.0f)
+    {
+        // Past an end the curve goes on in the neighbouring segment: look there from the joint.
+        const bool backwards = refined < 0.0f;
+        const int neighbour = (segment + (backwards ? count - 1 : 1)) % count;
+        Vec2 beyond;
+        RefineOnSegment(&points[3 * neighbour], position, backwards ? 1.0f : 0.0f, beyond);
+        if (SquaredDistance(beyond, position) < SquaredDistance(point, position))
+            point = beyond;
+    }
     if (nearest)
         *nearest = point;
     return std::sqrt(SquaredDistance(point, position));
